In virtual time, the simulated bus gets everything the station writes in one piece, at the moment the last byte of the write has crossed the line. A frame's `startTime`, meant to be the arrival of its STX, therefore equals its `endTime`. Two frames sent in one write are both handled at the end of the second, and a close in mid-frame hides the bytes that had already crossed. The station's bytes should reach the bus at line pace, as answers already reach the station, so tests can trust frame timing. A single frame must still complete when it does today.

The two directions of this port are modelled differently. In `transmit`, each byte of an answer gets its own call on the `VirtualClock`, at `start + step * double(i + 1)`. In `write`, there is one call for the whole `QByteArray`, at `outFreeAt_`, and it passes everything to `bus_.receive` at once. The end of the write is timed correctly, but everything before the end is compressed into that one instant.

This matters because `SimFrame` carries two stamps: `startTime` is documented as the arrival of the STX, and `endTime` as the arrival of the last byte. `FrameParser` takes bytes together with the time they arrived and keeps a time for each byte it holds. `SimBus::receive` probably reads its time source once per call, so a frame delivered in a single call can only get one time for both stamps. The bus side is ready for finer timing, and the port is what withholds it.

Take a 17-byte poll written at time 0 on an idle line at 9600 baud. One byte takes 10 / 9600 s, about 1.04 ms, so the last byte arrives at about 17.71 ms. Under the present lines `receive` runs once, at 17.71 ms, and both stamps come out as 17.71 ms. With a call per byte, the STX reaches the bus at about 1.04 ms and the last byte at 17.71 ms, so the stamps describe the real span of the frame.

A write that holds two such frames shows a larger effect. Today the bus sees neither of them until about 35.42 ms, so its answer to the first frame cannot be queued before the second has also crossed. A device on a real line would react at the end of its own frame. With bytes arriving one by one, the first frame completes at about 17.71 ms and the second at 35.42 ms, and the first answer can set out correspondingly earlier. That is a visible change for any test that sends several frames in one write, and it is the wanted one.

I considered keeping the single call and having the time source report a past time for each byte while the frame is handed over. That would correct the stamps without moving any delivery, but `now()` would then lie to everything that runs inside `receive`, including whatever listens to `frameReceived`. An answer to an early frame would also be recorded as queued at a time when the bus had not yet been given the frame. Scheduling the bytes for real keeps one honest clock, and `transmit` already works that way.

Copying the loop from `transmit` into `write` would leave the same arithmetic in two places. Both directions do the same two things: reserve a stretch of line behind whatever is already on it, and schedule an arrival for each byte. I put these into two file-local functions, `occupyLine` and `scheduleBytes`, with a small `Passage` struct that holds the start and the time per byte. They work only on their arguments and the clock, so the class declaration stays as it is. The check of `self` and `generation_` stays in the lambdas inside the member functions, because `generation_` is private.

The end of a write must not shift, not even by a rounding step, since a test may compare times closely. `Passage::arrival(count - 1)` evaluates `start + step * double(count)`, which is the same expression that `write` and `transmit` use now for `outFreeAt_` and `lineFreeAt_`. The start is still the later of the requested time and the time the line becomes free. A lone frame therefore completes at the bus exactly when it does today, and the header's statement that a write reaches the bus with its last byte still holds for the frame as a whole.

Closing the port in the middle of a frame does change. If the poll above is cut off by a close at 10 ms, the present code drops the only pending call and the bus receives nothing. With the new lines, nine bytes have arrived by then, the last of them at about 9.38 ms, and the other eight are dropped by the generation check. The bus is left with an unfinished frame, just as a real device would be. `FrameParser` is documented to drop an STX that leads to no frame and to look for the next one, so a cut command frame should end up as noise. A cut board frame is taken by length, so it may swallow part of what follows after a reopen. I add a comment in `close` so that nobody mistakes this for a leak.

In `transmit` the outcome stays the same. A negative delay still counts as 0, an answer still waits for the previous one, each byte is still fed separately, and `noteDelivered` still runs after the last byte with the clock's current time. Only the shape of the code differs there.

The cost is more scheduled calls: 17 for a command frame where there was one. A wait in virtual time therefore stops at each byte of the station's frames, as it already does for each byte of an answer. No real time passes in between, so I accept that rather than chaining the calls, which could alter the order of calls due at the same instant.

A test should write one 17-byte frame at 9600 baud and check that `endTime - startTime` is 16 byte times and that `endTime` is 17 byte times after the write. A second should put two frames in one write and check that the first ends 17 byte times before the second. A third should close in mid-frame, advance the clock and check that no frame is recorded. Comparisons should allow a small tolerance, because the delays are differences of floating-point times.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between the station's serial port and a SimBus in virtual time. `open` points the
- * bus's time source at the VirtualClock and routes the bus's answers to `transmit`. `write` hands
- * each frame to the bus once its last byte would have crossed the line, and `transmit` feeds
- * answer bytes one by one. Every delivery is a call scheduled on the clock; it does nothing once
+ * bus's time source at the VirtualClock and routes the bus's answers to `transmit`. `write` carries
+ * the station's bytes to the bus and `transmit` the bus's bytes to the station, both one by one,
+ * each byte at the time it would have crossed the line; a frame is thus complete at the bus with
+ * its last byte. Every delivery is a call scheduled on the clock; it does nothing once
  * the port is gone (QPointer) or has been closed or destroyed since it was scheduled
  * (generation_).
  */
@@ -13,8 +14,41 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace sim {
+
+namespace {
+
+// Bytes that cross the line back to back in one direction.
+struct Passage {
+    double start; // when the first byte sets out
+    double step;  // seconds one byte takes
+
+    // Byte i arrives once fully sent.
+    double arrival(qsizetype i) const { return start + step * double(i + 1); }
+};
+
+// Reserves the line for `count` bytes (at least one), from `earliest` on but not before `freeAt`,
+// and moves `freeAt` to the arrival of the last of them.
+Passage occupyLine(double& freeAt, double earliest, double step, qsizetype count) {
+    const Passage passage{std::max(earliest, freeAt), step};
+    freeAt = passage.arrival(count - 1);
+    return passage;
+}
+
+// Calls arrive(byte, last) on the clock at the arrival of each byte; `last` marks the final one.
+void scheduleBytes(platform::VirtualClock& clock, const QByteArray& bytes, const Passage& passage,
+                   const std::function<void(char, bool)>& arrive) {
+    const double now = clock.seconds();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool last = i == bytes.size() - 1;
+        clock.schedule(passage.arrival(i) - now, [arrive, c, last] { arrive(c, last); });
+    }
+}
+
+} // namespace
 
 FakePort::FakePort(SimBus& bus, platform::VirtualClock& clock, QObject* parent)
     : FakeSerialPort(parent), bus_(bus), clock_(clock) {}
@@ -39,7 +73,9 @@
 }
 
 void FakePort::close() {
-    // A close without an open port leaves pending deliveries alone.
+    // A close without an open port leaves pending deliveries alone. Otherwise the bytes still on
+    // their way are dropped, while those that have crossed stay with the bus: a frame cut off here
+    // is left unfinished there, as on a real line.
     if (isOpen()) ++generation_;
     FakeSerialPort::close();
 }
@@ -52,12 +88,12 @@
     // 10.4 ms.
     const double step = 10.0 / openedBaud(); // the station's side always runs at the opened speed
     // A write that comes while an earlier one is still on the line starts after it.
-    outFreeAt_ = std::max(now, outFreeAt_) + step * double(bytes.size());
+    const Passage passage = occupyLine(outFreeAt_, now, step, bytes.size());
     QPointer<FakePort> self(this);
     const quint64 gen = generation_;
-    // The bus gets the whole frame at once, at the time its last byte arrives.
-    clock_.schedule(outFreeAt_ - now, [self, gen, bytes] {
-        if (self && self->generation_ == gen) self->bus_.receive(bytes);
+    // The bus gets each byte as it arrives, so it can tell when a frame began and when it ended.
+    scheduleBytes(clock_, bytes, passage, [self, gen](char c, bool) {
+        if (self && self->generation_ == gen) self->bus_.receive(QByteArray(1, c));
     });
 }
 
@@ -66,23 +102,16 @@
     const double now = clock_.seconds();
     // The answer starts after the bus's delay (a negative delay counts as 0), but never before the
     // previous answer has finished.
-    const double start = std::max(now + std::max(0.0, delaySec), lineFreeAt_);
-    const double step = byteTime();
-    lineFreeAt_ = start + step * double(bytes.size());
+    const double earliest = now + std::max(0.0, delaySec);
+    const Passage passage = occupyLine(lineFreeAt_, earliest, byteTime(), bytes.size());
     QPointer<FakePort> self(this);
     const quint64 gen = generation_;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        const bool last = i == bytes.size() - 1;
-        // Byte i arrives once fully sent, at start + (i + 1) * step.
-        const double at = start + step * double(i + 1);
-        clock_.schedule(at - now, [self, gen, c, last, id] {
-            if (!self || self->generation_ != gen) return;
-            self->feed(QByteArray(1, c));
-            // The bus learns at what time its answer `id` was fully delivered.
-            if (last) self->bus_.noteDelivered(id, self->clock_.seconds());
-        });
-    }
+    scheduleBytes(clock_, bytes, passage, [self, gen, id](char c, bool last) {
+        if (!self || self->generation_ != gen) return;
+        self->feed(QByteArray(1, c));
+        // The bus learns at what time its answer `id` was fully delivered.
+        if (last) self->bus_.noteDelivered(id, self->clock_.seconds());
+    });
 }
 
 void FakePort::installFactory(SimBus& bus, platform::VirtualClock& clock, const QList<int>& comNumbers,
